The table page's route tests run on a scan session of three pages and stop as soon as a recognition request is recorded. They should also cover sessions of one and two pages, where "focus=last" means index 0 and index 1, and check that the page shown is the one being recognised. They should then follow the recognition further: once the server answers, the page leaves its busy view without asking again, the outcome is still there when the page is reopened, and leaving during a recognition neither leaves the page busy nor causes a second request.

The table page reads two flags from its route. "focus=last" opens it on the newest page of the scan session, and "ocr=1" starts a recognition at once. The present rows check both, but always in a world whose constructor adds three scan pages, and they check little beyond the moment the request goes out.

The fixed session size is the first weakness. With three pages, "focus=last" is expected at index 2 and the default at index 0. A page that jumped to index 2 whatever the session held would satisfy every present row. Sessions of other lengths tie the expected index to the number of pages, which is what the word "last" promises.

The second weakness is in the recognising branch of `tableFlags`. It waits until `ocrRequests()` is 1 and ends there. Nothing says which scan page the request belongs to. If the page showed the newest scan but recognised the first one, the request count would still be 1 and the index would still be right.

The third is that the gate is never opened while a test is still looking. Only the destructor of `TableWorld` opens it, just before `stop()`. So the fake answer with the single row "a" is prepared, but no check reads what the page does with it. Whether the page leaves its busy view, sends a second request or keeps the outcome for later is not pinned down by these route tests.

For the session size I give the `TableWorld` constructor a `pages` parameter with a default of 3 and let the loop run to it. A world declared without an argument gets the same three pages as before. A separate world for short sessions would repeat the route list, the fake answer and the page preparation for the sake of one number, so a parameter fits better.

`tableFlags` then takes a `pages` column. The five present rows carry the value 3 and keep their expectations. Four more rows use one or two pages, with and without recognition. For example, "?focus=last" on two pages builds scans at index 0 and index 1, so the row expects 1. The present constructor cannot express that case, because its loop always runs to 3 and the same query gives 2.

The one-page rows deserve a remark. There "focus=last" and the default both mean index 0, so those rows cannot tell the two apart. They still earn their place, because they show that the flag does not run past the end of a short session and that recognition starts there too. The two-page rows do the separating.

To link the request to the page shown, I check that `view()` is `Busy` while the gate is closed. `view()` describes the page on display, and the request is already recorded but unanswered, so the busy state has to belong to the page at `currentIndex()`. An alternative is to compare the uploaded image with the scan file. That would need images that differ per page, and it would tie a route test to how the picture is prepared and sent. The view says the same thing with less.

Several tests now open the same route, so pushing it and finding the `TableExtractPage` inside its `CameraPageFrame` moves into a helper of the world, `openTable`. It gives a null pointer when either cast fails, and the caller checks the result with `QVERIFY`. Both facts that `tableFlags` checks today, the frame and the page within it, therefore still have to hold. A second helper, `leaveTable`, goes back and waits until the page object is deleted, because a page that is only hidden would prove nothing about what outlives it.

The first follow-up test opens the gate and settles. Take "?focus=last&ocr=1" on three pages: the request count reaches 1 at index 2, the gate opens, and afterwards the view must be neither `Busy` nor `NotRecognized`, the index still 2 and the count still 1. I do not demand the `Table` view. How a table of a single cell is judged is a matter for the recognition code, and a route test should not decide it. Reading the count after `settle()` matters, since waiting for the value 1 would accept a second request that comes a moment later.

The second test concerns reopening. The page's own description says that the tables are kept outside it and outlive it, which is a promise about going through the route twice. The test stores the view after the answer, leaves, and opens "?focus=last" again. The view must equal the stored one. Opening without any flag must then show index 0 as `NotRecognized`, because only the newest page was recognised. The request count stays 1 through all three visits, which rules out a silent repeat that would hide a lost outcome.

The third test leaves while the answer is still held. Closing the page is meant to cancel what it started, and a recognition that ends later still leaves its outcome behind. So after the gate opens and the world settles, reopening on the newest page must not find it busy, and no second request may have gone out. I deliberately do not say which of the remaining views appears, as that depends on how a cancelled recognition is recorded, and either way the user can go on. The order matters here: the page must be gone before the gate opens, otherwise the answer could arrive while the page still lives and the test would repeat the first one.

Lifetime needs some care in the two tests that leave the page. They hold it in a `QPointer`, as the photo test does with the capture page, so the deletion can be observed and no stale pointer is read. The pointer is then assigned again when the route is opened anew. In the test that never leaves the page, a plain pointer is enough. The destructor still opens the gate before `stop()`, and I rely on opening it a second time being harmless: the gate is documented as opening for good.

Two comments have to follow the code. The one above `TableWorld` speaks of a session of three pages, and the one above the loop explains the index 2 as if the number were fixed. The opening comment also gains a mention of the recognition that the flags start, since the tests now follow it to its end. The fake answer and its path stay as they are, and nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The camera section's routes as the app builds them: what "/capture" and "/camera" hand the
-// capture page from the query, the table page's two flags, and "/capture" answering its caller
-// with the photo taken, or nothing when the user cancels or goes back.
+// capture page from the query, the table page's two flags and what becomes of the recognition
+// they start, and "/capture" answering its caller with the photo taken, or nothing when the
+// user cancels or goes back.
 #include "features/camera/services/camera_services.h"
 #include "camera/camera_helpers.h"
 #include "camera/capture_world_helpers.h"
@@ -26,13 +27,14 @@
 // mean the same path.
 const QString kOcr = u"/api/scan/table"_s;
 
-// The camera routes over a scan session of three pages; recognition waits at the gate.
+// The camera routes over a scan session of `pages` pages (three unless a test asks for another
+// number); recognition waits at the gate.
 struct TableWorld : testsupport::PageWorld {
     // Shared with the fake answer. While it is closed a request is recorded but stays unanswered,
     // so a test can count it without the page moving on to a result.
     std::shared_ptr<FakeGate> gate = FakeGate::create();
 
-    TableWorld()
+    explicit TableWorld(int pages = 3)
     {
         // Registered before the world starts, so no request from a page can come ahead of its
         // answer.
@@ -43,9 +45,9 @@
         // Set through the started app, and before a test pushes the table page.
         CameraServices::of(*app).captureTuning().brandHoldMs = 0;
         CaptureFlow& flow = CameraServices::of(*app).captureFlow();
-        // Three pages put the last at index 2, which sets "focus=last" apart from the default
-        // index 0.
-        for (int i = 0; i < 3; ++i) {
+        // With more than one page "focus=last" is set apart from the default index 0: of three
+        // pages the last is at index 2.
+        for (int i = 0; i < pages; ++i) {
             // The reserved path is filled with a real 300 by 400 image before the page is added.
             // The same path then serves as the first and third arguments and as the key that marks
             // its processing finished.
@@ -59,6 +61,21 @@
     ~TableWorld() { gate->open(); stop(); }
 
     int ocrRequests() const { return int(server.requests("POST", kOcr).size()); }
+
+    // The table page pushed with `query`; none when the route does not give that page in a
+    // full-screen frame.
+    TableExtractPage* openTable(const QString& query)
+    {
+        router->push(u"/camera/scan/table"_s + query);
+        auto* frame = qobject_cast<CameraPageFrame*>(router->currentPage());
+        return frame ? qobject_cast<TableExtractPage*>(frame->child()) : nullptr;
+    }
+
+    // Goes back from the table page and waits until it is deleted.
+    bool leaveTable(const QPointer<TableExtractPage>& page)
+    {
+        return router->back() && waitUntil([&] { return page.isNull(); });
+    }
 };
 
 // "/capture" pushed for its result from the start page; `result` and `done` follow it.
@@ -144,31 +161,37 @@
 
     void tableFlags_data()
     {
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("recognizes");
-        QTest::newRow("none") << QString() << 0 << false;
-        QTest::newRow("from the capture page") << u"?focus=last&ocr=1"_s << 2 << true;
-        QTest::newRow("last page only") << u"?focus=last"_s << 2 << false;
-        QTest::newRow("recognition only") << u"?ocr=1"_s << 0 << true;
+        QTest::newRow("none") << 3 << QString() << 0 << false;
+        QTest::newRow("from the capture page") << 3 << u"?focus=last&ocr=1"_s << 2 << true;
+        QTest::newRow("last page only") << 3 << u"?focus=last"_s << 2 << false;
+        QTest::newRow("recognition only") << 3 << u"?ocr=1"_s << 0 << true;
         // Only the exact values "last" and "1" count, so the page stays at index 0 and asks for
         // nothing.
-        QTest::newRow("other values") << u"?focus=first&ocr=true"_s << 0 << false;
+        QTest::newRow("other values") << 3 << u"?focus=first&ocr=true"_s << 0 << false;
+        // The last index follows the length of the session.
+        QTest::newRow("two pages, from the capture page") << 2 << u"?focus=last&ocr=1"_s << 1 << true;
+        QTest::newRow("two pages, last page only") << 2 << u"?focus=last"_s << 1 << false;
+        QTest::newRow("one page, from the capture page") << 1 << u"?focus=last&ocr=1"_s << 0 << true;
+        QTest::newRow("one page, last page only") << 1 << u"?focus=last"_s << 0 << false;
     }
     void tableFlags()
     {
+        QFETCH(int, pages);
         QFETCH(QString, query);
         QFETCH(int, index);
         QFETCH(bool, recognizes);
-        TableWorld w;
-        w.router->push(u"/camera/scan/table"_s + query);
-        auto* frame = qobject_cast<CameraPageFrame*>(w.router->currentPage());
-        QVERIFY(frame);
-        auto* page = qobject_cast<TableExtractPage*>(frame->child());
+        TableWorld w(pages);
+        TableExtractPage* page = w.openTable(query);
         QVERIFY(page);
         QCOMPARE(page->currentIndex(), index);
         if (recognizes) {
             QVERIFY(w.server.waitFor([&] { return w.ocrRequests() == 1; }));
+            // The view is that of the page shown, so the request is for this page and no other.
+            QVERIFY(page->view() == TableExtractPage::View::Busy);
         } else {
             // A request that must not happen cannot be waited for, so pending work is run out
             // first and the count is read afterwards.
@@ -176,6 +199,82 @@
             QCOMPARE(w.ocrRequests(), 0);
             QVERIFY(page->view() != TableExtractPage::View::Busy);
         }
+    }
+
+    // ---- the recognition the table page starts ------------------------------------------------
+
+    void tableRecognitionEnds_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("newest of three") << 3 << u"?focus=last&ocr=1"_s;
+        QTest::newRow("first of three") << 3 << u"?ocr=1"_s;
+        QTest::newRow("the single page") << 1 << u"?focus=last&ocr=1"_s;
+    }
+    void tableRecognitionEnds()
+    {
+        QFETCH(int, pages);
+        QFETCH(QString, query);
+        TableWorld w(pages);
+        TableExtractPage* page = w.openTable(query);
+        QVERIFY(page);
+        QVERIFY(w.server.waitFor([&] { return w.ocrRequests() == 1; }));
+        const int index = page->currentIndex();
+        w.gate->open();
+        QVERIFY(w.settle());
+        QVERIFY(page->view() != TableExtractPage::View::Busy);
+        QVERIFY(page->view() != TableExtractPage::View::NotRecognized);
+        QCOMPARE(page->currentIndex(), index);
+        // Counted after settling, so a repeated request or one for another page would show.
+        QCOMPARE(w.ocrRequests(), 1);
+    }
+
+    // The outcome belongs to the scan page, not to the widget that asked for it.
+    void tableOutcomeOutlivesThePage()
+    {
+        TableWorld w;
+        QPointer<TableExtractPage> page = w.openTable(u"?focus=last&ocr=1"_s);
+        QVERIFY(page);
+        QVERIFY(w.server.waitFor([&] { return w.ocrRequests() == 1; }));
+        w.gate->open();
+        QVERIFY(w.settle());
+        const TableExtractPage::View outcome = page->view();
+        QVERIFY(w.leaveTable(page));
+        QCOMPARE(w.router->location(), u"/start"_s);
+
+        page = w.openTable(u"?focus=last"_s);
+        QVERIFY(page);
+        QVERIFY(w.settle());
+        QVERIFY(page->view() == outcome);
+        QVERIFY(w.leaveTable(page));
+
+        // The first page was never sent, so it has no outcome to show.
+        page = w.openTable(QString());
+        QVERIFY(page);
+        QVERIFY(w.settle());
+        QCOMPARE(page->currentIndex(), 0);
+        QVERIFY(page->view() == TableExtractPage::View::NotRecognized);
+        QCOMPARE(w.ocrRequests(), 1);
+    }
+
+    void tableLeftWhileRecognizing()
+    {
+        TableWorld w;
+        QPointer<TableExtractPage> page = w.openTable(u"?focus=last&ocr=1"_s);
+        QVERIFY(page);
+        QVERIFY(w.server.waitFor([&] { return w.ocrRequests() == 1; }));
+        // The page is gone before the gate opens, so the answer cannot reach it.
+        QVERIFY(w.leaveTable(page));
+        QCOMPARE(w.router->location(), u"/start"_s);
+        w.gate->open();
+        QVERIFY(w.settle());
+
+        page = w.openTable(u"?focus=last"_s);
+        QVERIFY(page);
+        QVERIFY(w.settle());
+        QCOMPARE(page->currentIndex(), 2);
+        QVERIFY(page->view() != TableExtractPage::View::Busy);
+        QCOMPARE(w.ocrRequests(), 1);
     }
 
     // ---- the answer of "/capture" -------------------------------------------------------------
